The random comparison of like() and glob() with SQLite's own always starts from the same seed and tries the same number of pairs, so repeated runs of one build learn nothing new. Let a developer choose the seed with LUMODEV_PATTERNS_SEED and ask for more pairs with LUMODEV_PATTERNS_PAIRS, without rebuilding. With neither set, the run must use the seed and the count it has today. A value that is not a usable number, or a count below today's, should fail the test with a clear message. A failed comparison should state the seed and the count, so that the run can be repeated.

The random test seeds its generator with the literal 20260105 and loops while pair is less than kRandomPairs, which is 40000. Both values are compiled in, so each run of one build draws the same patterns and texts. That is right for a regression check, because a failure has to be repeatable. It is poor for a search, because the second run cannot find anything that the first one missed.

The pieces are joined at random, so the possible pairs far outnumber the 40000 that are tried. After a change to the matcher, a developer would want to try a few other seeds or let the loop run much longer. Today this means changing the literal or the constant and building again, with the risk that the changed value stays in the source.

I read both values from the environment. Taking a seed from the clock or from std::random_device would give new pairs in every run, but then an unrelated change could meet a failure that it did not cause. Command line arguments do not suit either, because QtTest parses those itself and probably rejects an option it does not know. Environment variables leave the default run alone, and they also work when a test runner starts the program. The literal seed becomes the constant kRandomSeed beside kRandomPairs, and both serve as defaults.

A mistyped value must not fall back to the default silently, since the developer would then believe that a new seed had been tried. FromEnvironment therefore returns the default only if the variable is not set, and returns -1 if the value does not read as an int. With LUMODEV_PATTERNS_SEED=abc, the present test never looks at the variable and runs with 20260105. Under the new lines toInt() reports failure, seed becomes -1, and the test fails with "LUMODEV_PATTERNS_SEED must be a whole number from 0 up". A negative seed fails the same check, and so does a variable that is set but empty.

The count needs a lower bound as well. The last check demands that more than a quarter of the pairs match, and this share only means something over many pairs: with a count of 1, a single miss would fail it. A smaller count would also weaken the comparison while the test still passes. I therefore accept kRandomPairs or more, so LUMODEV_PATTERNS_PAIRS=400 is refused with a message that names 40000. With 200000 the loop makes 200000 pairs, and the required number of matches rises with it, from more than 10000 to more than 50000. Leaving kRandomPairs in that last check would let a long run pass with a far smaller share of matches.

The failure messages have to change too, because a chosen seed is useless if it is lost. At present the first message gives the number of differences, kRandomPairs and the first differing pair, while the second gives only the number of matches. Both now begin with the two variables and their values, for example LUMODEV_PATTERNS_SEED=7 LUMODEV_PATTERNS_PAIRS=200000, in a form that can be put in front of the test's command in a Unix shell. The description of the first pair still goes in as the last argument, so nothing in it can be taken for a placeholder.

There are limits to what a seed promises. The same seed gives the same pairs only with the same standard library, because the standard leaves it open how a distribution uses the generator's numbers, and I say so beside the constant. A very large count may also run into QtTest's own time limit for a test function, which probably has to be raised for such a run.

The existing checks keep their strength: no difference is allowed, and more than a quarter of the pairs must match. With both variables unset, seed is 20260105 and pairs is 40000, so the generator and the loop start exactly as they do now. By hand I would still check a few other seeds, one larger count and the refused values, and confirm that the share of matches stays clear of a quarter for those seeds.

@@ -1,7 +1,8 @@
 // The server's like() and glob() answer as SQLite's own do: a table of chosen cases, each also
 // asked of a plain connection that keeps the built-in functions, and tens of thousands of random
-// patterns and texts (a fixed seed) compared the same way; a match that runs past the statement
-// clock's bound fails its statement as interrupted and leaves the connection working.
+// patterns and texts (a fixed seed, unless the environment names another) compared the same way; a
+// match that runs past the statement clock's bound fails its statement as interrupted and leaves
+// the connection working.
 #include "tools/devserver/LumoDevPatterns.h"
 #include "tools/devserver/LumoDevStatementClock.h"
 
@@ -15,9 +16,15 @@
 namespace {
 
 constexpr int kPatternBytes = 1000; // the bound the store sets
-// Also sets the bar for the share of matches: more than a quarter, 10000 pairs, must match in some
-// dialect.
+// The random test's seed and number of pairs where the environment does not set them. More than a
+// quarter of the pairs must match in some dialect, a share that means little over a few pairs, so
+// the environment may raise the number but not lower it.
+constexpr int kRandomSeed = 20260105;
 constexpr int kRandomPairs = 40000;
+// The environment variables that set them, to search further without a new build. A failure names
+// both values; they make the same pairs again with the same standard library.
+constexpr char kSeedVariable[] = "LUMODEV_PATTERNS_SEED";
+constexpr char kPairsVariable[] = "LUMODEV_PATTERNS_PAIRS";
 
 // sqlite3_close() refuses a connection that still has unfinalized statements, so each TStatement
 // has to go before its TDb. The tests keep statements as locals and connections as members, which
@@ -169,6 +176,16 @@
 // a bare blob is answered differently.
 QString Shown(const QByteArray& AText) {
     return AText.isNull() ? QStringLiteral("NULL") : QString::fromLatin1("x'" + AText.toHex() + "'");
+}
+
+// The number in the environment variable AName, or ADefault if it is not set. A value that is no
+// int gives -1, which the caller refuses: a mistyped seed must not pass for one that was tried.
+int FromEnvironment(const char* AName, int ADefault) {
+    if (!qEnvironmentVariableIsSet(AName))
+        return ADefault;
+    bool ok = false;
+    const int value = qgetenv(AName).toInt(&ok);
+    return ok ? value : -1;
 }
 
 } // namespace
@@ -391,11 +408,24 @@
         const QByteArray sql = "SELECT ?2 LIKE ?1, ?2 LIKE ?1 ESCAPE ?3, ?2 GLOB ?1";
         const TStatement ours = Prepare(FOurs.get(), sql);
         const TStatement builtIn = Prepare(FBuiltIn.get(), sql);
-        std::mt19937 random(20260105);
+        const int seed = FromEnvironment(kSeedVariable, kRandomSeed);
+        QVERIFY2(seed >= 0, qPrintable(QStringLiteral("%1 must be a whole number from 0 up")
+                                           .arg(QString::fromLatin1(kSeedVariable))));
+        const int pairs = FromEnvironment(kPairsVariable, kRandomPairs);
+        QVERIFY2(pairs >= kRandomPairs, qPrintable(QStringLiteral("%1 must be a whole number from %2 up")
+                                                       .arg(QString::fromLatin1(kPairsVariable))
+                                                       .arg(kRandomPairs)));
+        // Begins each failure message, written as the settings that repeat the run.
+        const QString run = QStringLiteral("%1=%2 %3=%4")
+                                .arg(QString::fromLatin1(kSeedVariable))
+                                .arg(seed)
+                                .arg(QString::fromLatin1(kPairsVariable))
+                                .arg(pairs);
+        std::mt19937 random{std::mt19937::result_type(seed)};
         int differ = 0;
         int matched = 0; // pairs matched in some dialect: the texts must give matches, not misses only
         QString first;
-        for (int pair = 0; pair < kRandomPairs; ++pair) {
+        for (int pair = 0; pair < pairs; ++pair) {
             const std::vector<QByteArray> pieces = Pieces(random, patternPieces, 8);
             const QByteArray pattern = OrNull(random, Joined(pieces));
             // Half the texts are random pieces and half are built from the pattern by Near();
@@ -420,8 +450,8 @@
                             .arg(Shown(pattern), Shown(text), Shown(escape), got, expected);
         }
         QVERIFY2(differ == 0,
-                 qPrintable(QStringLiteral("%1 of %2 differ, first %3").arg(differ).arg(kRandomPairs).arg(first)));
-        QVERIFY2(matched > kRandomPairs / 4, qPrintable(QStringLiteral("only %1 matched").arg(matched)));
+                 qPrintable(QStringLiteral("%1: %2 of %3 differ, first %4").arg(run).arg(differ).arg(pairs).arg(first)));
+        QVERIFY2(matched > pairs / 4, qPrintable(QStringLiteral("%1: only %2 matched").arg(run).arg(matched)));
     }
 
     // A match that would take seconds over a long text stops once the clock's bound has passed:
